The value tree tests say little about how a datum behaves while it is only held in memory. They do not cover the identity a stored list item carries, what a moved-from datum keeps, taking a list's items out, conversion between number types, building a record's fields in place, or what equality distinguishes. Reading lists and records through a plain datum is barely covered either. Code that edits stored rows relies on this behaviour, and a slip could write a row back as the wrong one. Please cover these cases without weakening any existing check or changing the library.

The tests in this file lean towards the stored form. The file comment says that most round trips go through `ThroughXml`, and its last cases concern reading elements. That protects the XML well, but a datum also lives in memory between reading and writing, where rows are copied, moved, reordered and edited. `PWSDatum.h` makes definite promises about that stage, and several of them have no test here.

The identity of a list item matters most. A datum read from a stored list may carry a 64-bit identity, copies keep it, and equality ignores it. Because equality ignores it, the usual `EXPECT_EQ(read, tree)` style of check cannot notice a lost identity. A copy constructor or assignment that forgot `mItemId` would pass every comparison of two trees, yet a row the operator merely moved would no longer be written back as the item it came from.

So the identity has to be asserted by its number. I want a small helper, `MakeStoredRow`, that builds a record with an identity and puts a list under 'Subs' whose one item has an identity of its own. A second helper, `SubId`, reads that inner identity. Two levels are needed because `ForgetItemIds` promises to clear the datum and everything within it, and a version that cleared only the outer datum would pass a flat test.

The identities I use, `kRowId` and `kSubId`, are above the 32-bit range. With `0x100000001`, a copy that passed through a 32-bit integer would come back as 1 and fail. A small number such as 7 would survive that truncation and hide the fault. The inner identity is `0x200000002`, so mixing up the two levels shows as well.

I could obtain identities by reading a list from XML instead of calling `SetItemId`. That would tie these cases to how the reader assigns identities, which is a separate contract and would still have to be checked. Setting them by hand keeps the cases about copying, and for the same reason I never write a tree with identities to XML here.

Moves come next. The header says a moved-from datum keeps its type but has no text, items or fields. Reading such an object is unusual in a test, but here it is the documented contract. I check a short and a long text, because `std::string` commonly stores short texts inside the object and moves them by a different path. The list case uses move assignment onto a datum that already holds text, so leftovers in the target are covered too. The record case goes through the `PWSRecord` constructor that takes a datum by rvalue.

`TakeListItems` deserves its own case because it empties its source on purpose. The items must come out in order and with their identities, the source must remain an empty list that can be filled again, and a text or a record must hand over nothing and stay intact. A record holding a nested list is a useful input here: the nested items belong to the field and not to the record, so nothing may come out.

Number conversion has clear edges. For -2.9, truncation toward zero gives -2, while rounding down would give -3, so the negative value is what tells the two apart. For 1e10 the answer must be 2147483647, since the header promises saturation. Today nothing at this place in the file asks either question. With the new case both are fixed, along with 0.5, whose integer is 0 although `GetBool` answers true.

I leave out the integer value of a NaN. The header says that reals truncate and saturate, and neither word settles what a NaN becomes. Asserting whatever happens to come back would freeze an accident. A text such as "12" is different: the header says texts answer 0, so I check that it is not parsed as a number.

Equality is stricter than a reader might assume, so it gets a direct case. The number 1 as an integer, an enumeration, a boolean and a real makes four different data. 0.0 and -0.0 differ while a NaN equals its own copy, because reals compare bit for bit. Records with the same fields in another order differ too. The new comparison of a forgotten row with its source adds the opposite side: two rows that differ only in identity are equal.

For records I also want the calls meant for a reader that fills fields in place: `AppendNewKey`, `ValueAt` and `RemoveLastKey`, together with `RemoveKey`. Appending 'dddd' and taking it off again must leave three keys with 'cccc' last. One caution applies: the reference answered by `AppendNewKey` points into the record's storage, so the test uses it before it appends the next field.

Some gaps are better closed inside the existing cases, where the data already exist. After `list.Reinitialise()` the present checks look only at the list, and the datum `assigned` from it is not looked at again. I check there that `assigned` still has 2 items with 20 in second place, which shows that the assignment made a deep copy. In the record case, the same two fields are read through a plain datum, including positions 0 and 3 just outside the range.

The last test compares a whole record and counts its keys. With 3 distinct keys the count is 4, and the comparison says nothing about the positional accessors of a plain datum. The new checks there ask for 'K100' with 1000 at position 1, 'Knew' with 3000 at position 4, and a key of 0 at position 5. The run with 40 keys asks the same at positions 1, 41 and 42.

Only the tests change, so the library and its stored form are unaffected. The file comment needs one more sentence, because it should tell a reader that some cases stay in memory. `std::move`, `std::string` and `std::vector` are now used directly, so I include their headers instead of relying on what other headers bring in. Each expected value follows from the header's description or from the inputs in the test.

@@ -2,7 +2,9 @@
  * Tests the datum, list and record types, their XML form and the text form of stored numbers. Most
  * round trips go through ThroughXml, which writes a datum to an element, passes that through text
  * and reads it back, so escaping and parsing are covered too. Failure cases start from an output
- * with a known value, which shows whether the call left it alone or cleared it.
+ * with a known value, which shows whether the call left it alone or cleared it. The cases about
+ * identities, moves, conversions, equality and fields filled in place stay in memory: they build
+ * their data by hand and do not write them.
  */
 #include "StepKernelTestSupport.h"
 
@@ -13,6 +15,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace StepKernelTest;
 using StepKernel::ReadPWSDatumFromXml;
@@ -32,6 +37,31 @@
   PWSDatum result;
   EXPECT_TRUE(read && ReadPWSDatumFromXml(*read, result));
   return result;
+}
+
+// Identities beyond 32 bits, so that one cut short on its way is noticed.
+constexpr uint64_t kRowId = 0x100000001;
+constexpr uint64_t kSubId = 0x200000002;
+
+// A row as an editor holds it after reading a stored list: a record with an identity, and under
+// 'Subs' a list whose one item has an identity of its own.
+PWSRecord MakeStoredRow(const char* name, uint64_t rowId, uint64_t subId)
+{
+  PWSDatum sub("sub of " + std::string(name));
+  sub.SetItemId(subId);
+  PWSList subs;
+  subs.AppendItem(sub);
+  PWSRecord row;
+  row.SetKey(FourCC("Name"), PWSDatum(name));
+  row.SetKey(FourCC("Subs"), subs);
+  row.SetItemId(rowId);
+  return row;
+}
+
+// The identity of the one item under 'Subs' of such a row.
+uint64_t SubId(const PWSDatum& row)
+{
+  return row.GetRecordValue(FourCC("Subs"))->GetListItem(1)->GetItemId();
 }
 
 } // namespace
@@ -75,6 +105,11 @@
   // spaces of the code survive.
   EXPECT_EQ(readSource.GetKey(FourCC("PSe2"))->GetDataType(), PWSDatum::kEnumeration);
   EXPECT_EQ(readSource.GetKey(FourCC("PSe2"))->GetEnum(), FourCC("Dv  "));
+  // The same tree walked through plain data, without a copy into a list or a record.
+  const PWSDatum* readTargets = read.GetListItem(1)->GetRecordValue(FourCC("PSma"));
+  ASSERT_NE(readTargets, nullptr);
+  EXPECT_EQ(readTargets->CountListItems(), 2);
+  EXPECT_EQ(readTargets->GetListItem(1)->GetRecordValue(FourCC("PSon"))->GetString(), "Spot 1");
 }
 
 TEST(PWSDatum, RealsRoundTripBitForBit)
@@ -149,6 +184,46 @@
   }
 }
 
+TEST(PWSDatum, NumbersConvertAmongTheirTypesAndOtherDataAnswerZero)
+{
+  // Reals are cut toward zero, which only a negative value tells from rounding down, and stop at
+  // the ends of the int32_t range.
+  const std::pair<double, int32_t> reals[] = {{2.9, 2},
+                                              {-2.9, -2},
+                                              {0.5, 0},
+                                              {1e10, std::numeric_limits<int32_t>::max()},
+                                              {-1e10, std::numeric_limits<int32_t>::min()},
+                                              {1e300, std::numeric_limits<int32_t>::max()}};
+  for (const auto& [real, integer] : reals) {
+    EXPECT_EQ(PWSDatum(real).GetInteger(), integer) << real;
+    // True for 0.5 as well, although its integer is 0.
+    EXPECT_TRUE(PWSDatum(real).GetBool()) << real;
+  }
+  EXPECT_FALSE(PWSDatum(0.0).GetBool());
+  EXPECT_FALSE(PWSDatum(-0.0).GetBool());
+
+  EXPECT_EQ(PWSDatum(-3).GetDouble(), -3.0);
+  EXPECT_EQ(PWSDatum(true).GetInteger(), 1);
+  EXPECT_EQ(PWSDatum(true).GetDouble(), 1.0);
+  const uint32_t code = FourCC("mm__");
+  EXPECT_EQ(PWSDatum::MakeEnumeration(code).GetInteger(), static_cast<int32_t>(code));
+  EXPECT_EQ(PWSDatum(static_cast<int32_t>(code)).GetEnum(), code);
+  // A number has no text.
+  EXPECT_EQ(PWSDatum(5).GetString(), "");
+
+  // A text of digits is not parsed, and a list does not answer for its one item.
+  PWSList list;
+  list.AppendItem(PWSDatum(1));
+  PWSRecord record;
+  record.SetKey(FourCC("aaaa"), PWSDatum(1));
+  const PWSDatum others[] = {PWSDatum(), PWSDatum("12"), PWSDatum(Uni16String(u"12")), list, record};
+  for (const PWSDatum& other : others) {
+    EXPECT_EQ(other.GetInteger(), 0);
+    EXPECT_EQ(other.GetDouble(), 0.0);
+    EXPECT_FALSE(other.GetBool());
+  }
+}
+
 TEST(PWSDatum, StoredNumbersRefuseMalformedText)
 {
   // Hexadecimal, a decimal comma and trailing characters are refused. The 7 must still be there
@@ -171,6 +246,47 @@
   // The lowest value is accepted, with whitespace around it.
   EXPECT_TRUE(StepKernel::StoredTextToInt32(" -2147483648\n", value));
   EXPECT_EQ(value, std::numeric_limits<int32_t>::min());
+}
+
+TEST(PWSRecord, FieldsAreAppendedChangedAndRemovedInPlace)
+{
+  PWSRecord record;
+  record.ReserveKeys(4);
+  record.AppendNewKey(FourCC("aaaa"), PWSDatum(1));
+  // The reference points into the record, so it is used before the next field is appended.
+  PWSDatum& second = record.AppendNewKey(FourCC("bbbb"));
+  EXPECT_TRUE(second.IsNone());
+  second = PWSDatum("two");
+  record.AppendNewKey(FourCC("cccc")) = PWSDatum(3);
+  record.ValueAt(1) = PWSDatum(10);
+  ASSERT_EQ(record.CountKeys(), 3);
+  EXPECT_EQ(record.GetKey(FourCC("aaaa"))->GetInteger(), 10);
+  EXPECT_EQ(record.GetKey(FourCC("bbbb"))->GetString(), "two");
+  EXPECT_EQ(record.GetKey(FourCC("cccc"))->GetInteger(), 3);
+
+  // What a reader does with a field whose value turns out to be unreadable.
+  record.AppendNewKey(FourCC("dddd"));
+  record.RemoveLastKey();
+  EXPECT_EQ(record.CountKeys(), 3);
+  EXPECT_FALSE(record.HasKey(FourCC("dddd")));
+  EXPECT_EQ(record.GetKeyAt(3), FourCC("cccc"));
+
+  // The fields behind a removed one move up; the key set again goes to the end.
+  EXPECT_TRUE(record.RemoveKey(FourCC("aaaa")));
+  EXPECT_FALSE(record.RemoveKey(FourCC("aaaa")));
+  EXPECT_EQ(record.GetKeyAt(1), FourCC("bbbb"));
+  EXPECT_EQ(record.GetKeyAt(2), FourCC("cccc"));
+  EXPECT_EQ(record.GetKeyAt(3), 0u);
+  record.SetKey(FourCC("aaaa"), PWSDatum(4));
+  EXPECT_EQ(record.GetKeyAt(3), FourCC("aaaa"));
+
+  // A text taken as a record stays a text until a key is set.
+  PWSRecord converted(PWSDatum("text"));
+  EXPECT_EQ(converted.GetDataType(), PWSDatum::kText);
+  converted.SetKey(FourCC("aaaa"), PWSDatum(1));
+  EXPECT_EQ(converted.GetDataType(), PWSDatum::kRecord);
+  EXPECT_EQ(converted.CountKeys(), 1);
+  EXPECT_EQ(converted.GetString(), "");
 }
 
 TEST(PWSRecord, KeepsKeysInOrderOfFirstSettingAndAnswersAbsentKeysEmpty)
@@ -194,6 +310,18 @@
   EXPECT_EQ(missing.GetString(), "");
   EXPECT_EQ(missing.GetInteger(), 0);
   EXPECT_FALSE(record.HasKey(FourCC("none")));
+
+  // A plain datum answers the same fields; positions 0 and 3 lie just outside the two.
+  const PWSDatum plain(record);
+  EXPECT_EQ(plain.CountRecordKeys(), 2);
+  EXPECT_EQ(plain.GetRecordKeyAt(2), FourCC("aaaa"));
+  EXPECT_EQ(plain.GetRecordValueAt(1)->GetString(), "three");
+  EXPECT_EQ(plain.GetRecordValue(FourCC("aaaa"))->GetInteger(), 2);
+  EXPECT_EQ(plain.GetRecordValue(FourCC("none")), nullptr);
+  for (int32_t outside : {0, 3}) {
+    EXPECT_EQ(plain.GetRecordKeyAt(outside), 0u);
+    EXPECT_EQ(plain.GetRecordValueAt(outside), nullptr);
+  }
 }
 
 TEST(PWSList, ItemsCountFromOneAndADatumTakenAsListKeepsItsType)
@@ -213,6 +341,12 @@
   const PWSList text(PWSDatum("single"));
   EXPECT_EQ(text.GetDataType(), PWSDatum::kText);
   EXPECT_EQ(text.CountItems(), 0);
+  // Appending makes it a list, and the text is gone from it.
+  PWSList converted(text);
+  converted.AppendItem(PWSDatum(1));
+  EXPECT_EQ(converted.GetDataType(), PWSDatum::kList);
+  EXPECT_EQ(converted.CountItems(), 1);
+  EXPECT_EQ(converted.GetString(), "");
 
   PWSDatum assigned;
   // Assigning a list to a plain datum keeps its items, so it can be taken as a list again.
@@ -221,6 +355,11 @@
 
   // Clears the items but leaves an empty list, not a datum without a type.
   list.Reinitialise();
+  // `assigned` has items of its own, which a plain datum answers from 1 as well.
+  EXPECT_EQ(assigned.CountListItems(), 2);
+  EXPECT_EQ(assigned.GetListItem(2)->GetInteger(), 20);
+  EXPECT_EQ(assigned.GetListItem(0), nullptr);
+  EXPECT_EQ(assigned.GetListItem(3), nullptr);
   EXPECT_EQ(list.GetDataType(), PWSDatum::kList);
   EXPECT_EQ(list.CountItems(), 0);
 }
@@ -240,6 +379,111 @@
   EXPECT_NE(wide, narrow);
   EXPECT_EQ(ThroughXml(wide), wide);
   EXPECT_EQ(ThroughXml(narrow), narrow);
+}
+
+TEST(PWSDatum, EqualityTellsTypesBitsAndOrderApart)
+{
+  // The same number in four types makes four different data.
+  const PWSDatum ones[] = {PWSDatum(1), PWSDatum::MakeEnumeration(1), PWSDatum(true), PWSDatum(1.0)};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(ones[i] == ones[j], i == j) << i << " and " << j;
+  }
+  // Reals compare by their bits, the other way round from == on both counts.
+  EXPECT_NE(PWSDatum(0.0), PWSDatum(-0.0));
+  const PWSDatum notANumber(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(PWSDatum(notANumber), notANumber);
+
+  PWSRecord forward;
+  forward.SetKey(FourCC("aaaa"), PWSDatum(1));
+  forward.SetKey(FourCC("bbbb"), PWSDatum(2));
+  PWSRecord backward;
+  backward.SetKey(FourCC("bbbb"), PWSDatum(2));
+  backward.SetKey(FourCC("aaaa"), PWSDatum(1));
+  EXPECT_NE(forward, backward);
+}
+
+// The identity tells which stored item a datum was read as. Equality ignores it, so a copy that
+// lost it would still compare equal: it is checked by its number.
+TEST(PWSDatum, CopiesKeepTheStoredIdentityUntilItIsForgotten)
+{
+  EXPECT_EQ(PWSDatum(5).GetItemId(), 0u);
+
+  const PWSRecord row = MakeStoredRow("Cyan", kRowId, kSubId);
+  const PWSDatum constructed(row);
+  PWSDatum assigned("before");
+  assigned = row;
+  PWSDatum duplicated;
+  row.Duplicate(duplicated);
+  PWSList list;
+  list.AppendItem(row);
+  const PWSDatum* const copies[] = {&constructed, &assigned, &duplicated, list.GetItem(1)};
+  for (const PWSDatum* copy : copies) {
+    EXPECT_EQ(copy->GetItemId(), kRowId);
+    EXPECT_EQ(SubId(*copy), kSubId);
+    EXPECT_EQ(*copy, row);
+  }
+
+  // A row the operator copies is a new one at every level; the row it came from keeps its own.
+  PWSDatum fresh(row);
+  fresh.ForgetItemIds();
+  EXPECT_EQ(fresh.GetItemId(), 0u);
+  EXPECT_EQ(SubId(fresh), 0u);
+  EXPECT_EQ(fresh, row);
+  EXPECT_EQ(row.GetItemId(), kRowId);
+  EXPECT_EQ(SubId(row), kSubId);
+}
+
+TEST(PWSDatum, TakingTheItemsOfAListEmptiesItAndKeepsTheirOrderAndIdentity)
+{
+  PWSList list;
+  list.AppendItem(MakeStoredRow("Cyan", kRowId, kSubId));
+  list.AppendItem(PWSDatum(3));
+  const std::vector<PWSDatum> items = list.TakeListItems();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].GetRecordValue(FourCC("Name"))->GetString(), "Cyan");
+  EXPECT_EQ(items[0].GetItemId(), kRowId);
+  EXPECT_EQ(SubId(items[0]), kSubId);
+  EXPECT_EQ(items[1], PWSDatum(3));
+  // What is left is an empty list that can be filled again.
+  EXPECT_EQ(list.GetDataType(), PWSDatum::kList);
+  EXPECT_EQ(list.CountItems(), 0);
+  list.AppendItem(PWSDatum(4));
+  EXPECT_EQ(list.GetItem(1)->GetInteger(), 4);
+
+  // A record hands over nothing, not even the items of a list it holds.
+  PWSRecord row = MakeStoredRow("Cyan", kRowId, kSubId);
+  EXPECT_TRUE(row.TakeListItems().empty());
+  EXPECT_EQ(row, MakeStoredRow("Cyan", kRowId, kSubId));
+}
+
+TEST(PWSDatum, AMovedFromDatumKeepsItsTypeButNoContent)
+{
+  // A short text and one too long to be kept inside a string object.
+  for (const std::string& content : {std::string("Cyan"), std::string(100, 'x')}) {
+    PWSDatum text(content);
+    const PWSDatum taken(std::move(text));
+    EXPECT_EQ(taken.GetString(), content);
+    EXPECT_EQ(text.GetDataType(), PWSDatum::kText);
+    EXPECT_EQ(text.GetString(), "");
+  }
+
+  PWSList list;
+  list.AppendItem(PWSDatum(1));
+  PWSDatum target("before");
+  target = std::move(list);
+  EXPECT_EQ(target.CountListItems(), 1);
+  EXPECT_EQ(target.GetString(), "");
+  EXPECT_EQ(list.GetDataType(), PWSDatum::kList);
+  EXPECT_EQ(list.CountItems(), 0);
+
+  PWSDatum plain(MakeStoredRow("Cyan", kRowId, kSubId));
+  const PWSRecord record(std::move(plain));
+  EXPECT_EQ(record.CountKeys(), 2);
+  EXPECT_EQ(record.GetItemId(), kRowId);
+  EXPECT_EQ(SubId(record), kSubId);
+  EXPECT_EQ(plain.GetDataType(), PWSDatum::kRecord);
+  EXPECT_EQ(plain.CountRecordKeys(), 0);
 }
 
 TEST(ImportPWSList, TakesASingleValueAsAListOfOneAndMalformedContentAsEmpty)
@@ -317,6 +561,12 @@
     EXPECT_EQ(read, expected) << distinct << " fields";
     // Only 'Knew' adds a field: 3 distinct keys give 4, because repeats and the field without a
     // key add none.
-    EXPECT_EQ(read.CountRecordKeys(), distinct + 1) << distinct << " fields";
-  }
-}
+    ASSERT_EQ(read.CountRecordKeys(), distinct + 1) << distinct << " fields";
+    // By position: the repeated first key is still first, and the new one is last.
+    EXPECT_EQ(read.GetRecordKeyAt(1), FourCC("K100"));
+    EXPECT_EQ(read.GetRecordValueAt(1)->GetInteger(), 1000);
+    EXPECT_EQ(read.GetRecordKeyAt(distinct + 1), FourCC("Knew"));
+    EXPECT_EQ(read.GetRecordValueAt(distinct + 1)->GetInteger(), 3000);
+    EXPECT_EQ(read.GetRecordKeyAt(distinct + 2), 0u);
+  }
+}
